CliAskPassword mixes the steps of a password question with the low-level termios handling that hides the typing, and it reads the answer at two separate points, one for a terminal and one for other input. That makes the order of the steps hard to check. Simplify it so that the question reads as one sequence with one read, without changing prompts, echo handling, input sources or errors.

CliAskPassword has two branches today. When passwordSource is null and CliInteractive() is true, it saves the terminal settings, clears ECHO, sets echoOff, shows the prompt, reads from stdin, restores the terminal and writes a newline. Otherwise it only reads from passwordSource, or from stdin when that is null. The termios work is nested two levels deep inside the first branch, while its counterpart restoreTerminal is a separate function. The readLine call also appears in both branches, although the expression in the second one already picks the right stream for the first.

I move the termios work into a helper, turnEchoOff, directly above restoreTerminal. The two functions that share savedTerminal and echoOff then stand together, and CliAskPassword no longer touches either variable itself. A small class that restores echo in its destructor would be the other obvious choice. However, echoOff and savedTerminal have to stay at namespace scope because a signal handler uses them, so such a class would only wrap the same globals. A plain pair of functions fits the existing code better.

The order inside the helper matters and must not change. savedTerminal is filled first, then echoOff is set, and only then does tcsetattr switch echo off, so a signal arriving between the last two steps still finds valid settings to restore. If tcgetattr fails, the helper returns early with the flag untouched. The prompt is still shown and the line is still read, as happens now when that inner condition is false, and restoreTerminal does nothing because it acts only while echoOff is set.

In CliAskPassword I store the condition in a constant, asking, and use it before and after a single readLine call. Storing it keeps the two halves in agreement and means the terminal check still runs only once per question. Take the prompt "Verify: ", which is one that the session code passes, with a terminal on standard input and no passwordSource. Under the present lines echo goes off, "Verify: " goes out through CliErr, stdin is read, the terminal is restored and "\n" follows. Under the new lines asking is true and the same steps happen in the same order, because the conditional expression yields stdin when passwordSource is null. If passwordSource is set instead, say from --password-fd 3, the present code goes straight to the else branch. In the new code asking is false, so both blocks are skipped and the line comes from passwordSource, with no prompt and no newline.

The check for a missing line stays behind the read, so end of input still raises "No password given." by either route, and at a terminal that still happens after the restore and the newline. A test should pin down the piped case, where nothing is prompted and empty input gives that failure. A test with a pseudo-terminal could confirm that ECHO is off once the prompt has appeared and on again after the answer. Callers need no change, since the signature and the result stay as they are.

@@ -27,6 +27,18 @@
 // settings to restore.
 volatile std::sig_atomic_t echoOff = 0;
 FILE* passwordSource = nullptr; // standard input unless --password-fd names another descriptor
+
+// Leaves the terminal as it is when its settings cannot be read; restoreTerminal then does nothing.
+void turnEchoOff() {
+    if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+        return;
+    termios quiet = savedTerminal;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    // The flag is set before tcsetattr, so a signal that arrives in between still restores the
+    // terminal.
+    echoOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+}
 
 void restoreTerminal() {
     if (echoOff) {
@@ -113,25 +125,18 @@
 }
 
 QString CliAskPassword(const QString& prompt) {
-    std::optional<QString> line;
-    // Echo is switched off only when no --password-fd was given and standard input is a terminal.
-    if (!passwordSource && CliInteractive()) {
+    // The prompt shows only when no --password-fd was given and standard input is a terminal.
+    const bool asking = !passwordSource && CliInteractive();
+    if (asking) {
         // Echo goes off before the prompt shows, so that nothing typed in answer to it is echoed.
-        if (::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
-            termios quiet = savedTerminal;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            // The flag is set before tcsetattr, so a signal that arrives in between still restores
-            // the terminal.
-            echoOff = 1;
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        }
+        turnEchoOff();
         CliErr(prompt);
-        line = readLine(stdin);
+    }
+    const std::optional<QString> line = readLine(passwordSource ? passwordSource : stdin);
+    if (asking) {
         restoreTerminal();
         // The Enter typed was not echoed, so a newline is written to end the prompt line.
         CliErr(QStringLiteral("\n"));
-    } else {
-        line = readLine(passwordSource ? passwordSource : stdin);
     }
     // End of input before any character is exit status 1.
     if (!line)
